AnimationGroup spells out the same few steps by hand in several methods. Play, key insertion, time changes and key removal each repeat the walk over the channel list. Looking up a channel by its target field exists twice, as do the steps that make a channel a member of the group and the steps that put a time into the merged key list. Such copies can drift apart, and the two joining sequences already differ in order. Please have these steps stated once each and used from those methods, with results for callers unchanged and the header untouched.

The methods I am looking at all work on two lists, `channels` and `keys`, and they keep repeating the same handling of them. `play`, `insertKey`, `goToTime` and `removeKeys` each write a loop over `channels.getLength()` and cast `channels[i]` or `channels[c]` to `AnimationChannel *` before making one call. The cast is needed because `SbPList` stores untyped pointers, but the type then has to be repeated at every loop.

The lookup by target field is a real copy. `findOrCreateChannel` loops until `c->targetField == target` and returns the channel, while `findInterpolator` runs the same loop with the same comparison and then reads `kind` and `interpolator`. If the rule for matching a target ever changes, both loops have to change together, and nothing in the code says so.

Joining is also written twice, and here the copies have already diverged. `addChannel` appends the channel, merges the interpolator's keys and calls `addGroup`. `findOrCreateChannel` merges first, then appends, then calls `addGroup`. The difference has no purpose that I can find: merging reads the interpolator's `key` field and fills the group's `keys`, so it does not matter whether the channel is already on the list.

The last repetition is smaller. `insertKey` opens a gap with `insertSpace` and fills it with `set1Value`, and `mergeKeys` does the same with an extra test for the end of the list. The remark that `set1Value` lengthens the field itself belongs to that operation, not to one of its two users.

The header stays as it is, so I cannot declare new private members. I do not need them either: `channels`, `keys`, `mergeKeys`, `getChannel` and `getNumChannels` are public, so functions in an unnamed namespace that take the group by reference can do all of this. That also keeps the helpers out of sight of the key-frame host, the timeline and the time sensor, which use the class from outside.

`forEachChannel` takes a callable and reads `getNumChannels()` again on every pass, exactly as the present loops read `getLength()`. I keep that on purpose and do not store the length first. A channel calls back into its group's `removeChannel` from its own code, so a list that changes during a walk is at least conceivable, and the walk should react to it as it does now. `getChannel` supplies the typed pointer, so the walk needs no cast of its own.

For the lookup I write `channelOfTarget` as a plain loop, because it has to stop at the first match and `forEachChannel` has no early exit. Giving the walk a boolean result just for this one user would make the simple calls harder to read. The first match in list order wins, which is what both present loops do.

A null target needs care. `findOrCreateChannel` returns early when `target` is null, but `findInterpolator` has no such check, so today a null target matches a channel whose `targetField` is null, which can happen once a target node has gone away. I leave the null test in `findOrCreateChannel` and keep it out of the shared lookup, so `findInterpolator(nullptr, &kind)` still gives the interpolator of such a channel. With no match, `kind` stays unwritten and the result is null, as the comment above the method promises.

A tempting shortcut is to let `findOrCreateChannel` finish by calling `addChannel`. I decide against it, because `addChannel` also calls `setTimer(timer)` on the channel, and the new channel has already received that timer in its constructor. A second call may well rebuild a sensor or have other effects that I would have to check. `addChannel` also returns early for a channel that is already listed. So `joinChannel` covers only the three common steps, and `addChannel` keeps its own check and its `setTimer` call in front of it.

In `joinChannel` I take the order of `addChannel`: append, merge, then `addGroup`. For `findOrCreateChannel` this swaps the first two steps. With keys 0 and 1 in the group and a new channel whose interpolator has a key at 0.5, the present lines produce 0, 0.5, 1 and then list the channel. The new lines list the channel first and then produce the same 0, 0.5, 1. In both cases `addGroup` runs last, when the list and the keys are complete.

`mergeChannelKeys` holds the test for a missing interpolator, which `addChannel` and the rebuild in `removeKeys` both make today. `findOrCreateChannel` does not need that test at its end, since it has already used `c->interpolator` by then, and passing through it does no harm. In `removeKeys` the deletion order also stays: for each time taken, every channel is asked to delete it, and only afterwards is `keys` emptied and merged again. The timeline calls `removeKeys(-1, 0)` simply to get that rebuild, and that path still ends in the same merge.

`insertTime` needs the end-of-list test for `mergeKeys`, where `at` may equal `keys.getNum()`. Merging 1.5 into 0, 1 stops at index 2, so no gap is opened and `set1Value` extends the field to 0, 1, 1.5, both now and afterwards. `insertKey` must not gain that ability by accident, so its condition `index < keys.getNum()` stays in front of the call. With keys 0, 0.5, 1, inserting 0.25 at index 1 gives 0, 0.25, 0.5, 1 under both forms, and inserting at index 3 leaves the merged list alone while the channels still receive the call.

Tests should pin down the points where a shared helper could quietly change a result. One is `insertKey` with an index equal to the number of keys, which must leave `keys` unchanged. Another is `findOrCreateChannel` called twice with the same field, which must return the same channel and keep `getNumChannels()` at its value. A third is `findInterpolator` for a field that is not animated, which must return null and leave a preset `kind` as it was. A removal where two channels share a time is worth adding too, since it runs the nested walk and the rebuild together.

The lambdas capture only what they use by value, apart from the rebuild in `removeKeys`, which captures `this` to reach the group. None of them outlives the call it is passed to, so there is no lifetime question. What remains in each method is the part that is particular to it, and a later change to how channels are matched or joined has one place to go.

@@ -23,6 +23,56 @@
 
 int AnimationGroup::groupCount = 0;
 int AnimationGroup::alive = 0;
+
+namespace {
+
+// Calls fn(AnimationChannel *) for the group's channels in list order. The length is read again on
+// every pass, so a call that shortens the list does not make the walk run past its end.
+template <class Fn>
+void forEachChannel(const AnimationGroup &group, Fn fn)
+{
+    for (int i = 0; i < group.getNumChannels(); i++)
+        fn(group.getChannel(i));
+}
+
+// The first channel that animates the field, or null. A null target is not refused here: it
+// matches a channel that has no target field.
+AnimationChannel *channelOfTarget(const AnimationGroup &group, const SoField *target)
+{
+    for (int i = 0; i < group.getNumChannels(); i++) {
+        AnimationChannel *c = group.getChannel(i);
+        if (c->targetField == target)
+            return c;
+    }
+    return nullptr;
+}
+
+// Puts a time into the list at the index; the times from there on move up by one.
+void insertTime(SoMFFloat &keys, int index, float time)
+{
+    // At the end no gap is needed, because set1Value lengthens the field itself.
+    if (index < keys.getNum())
+        keys.insertSpace(index, 1);
+    keys.set1Value(index, time);
+}
+
+// A channel without an interpolator has no key times to give.
+void mergeChannelKeys(AnimationGroup &group, const AnimationChannel *channel)
+{
+    if (channel->interpolator)
+        group.mergeKeys(&channel->interpolator->key);
+}
+
+// Makes the channel a member: group and channel record each other, and the group takes over the
+// channel's key times. The caller makes sure that the channel is not listed yet.
+void joinChannel(AnimationGroup &group, AnimationChannel *channel)
+{
+    group.channels.append(channel);
+    mergeChannelKeys(group, channel);
+    channel->addGroup(&group);
+}
+
+} // namespace
 
 AnimationGroup::AnimationGroup(SoNode *rootNode)
 {
@@ -111,8 +161,7 @@
 void AnimationGroup::play(int, int, SbBool loop)
 {
     // Channels resume before the sensor starts, so they are ready for its first fraction.
-    for (int i = 0; i < channels.getLength(); i++)
-        static_cast<AnimationChannel *>(channels[i])->resumeEvaluation();
+    forEachChannel(*this, [](AnimationChannel *c) { c->resumeEvaluation(); });
     if (timer)
         timer->play(loop);
 }
@@ -133,12 +182,9 @@
 // inserting 0.25 at index 1 gives 0, 0.25, 0.5, 1.
 void AnimationGroup::insertKey(int index, float fraction)
 {
-    if (index >= 0 && index < keys.getNum()) {
-        keys.insertSpace(index, 1);
-        keys.set1Value(index, fraction);
-    }
-    for (int i = 0; i < channels.getLength(); i++)
-        static_cast<AnimationChannel *>(channels[i])->insertKey(index, fraction);
+    if (index >= 0 && index < keys.getNum())
+        insertTime(keys, index, fraction);
+    forEachChannel(*this, [=](AnimationChannel *c) { c->insertKey(index, fraction); });
 }
 
 void AnimationGroup::goToKey(int index)
@@ -150,8 +196,7 @@
 
 void AnimationGroup::goToTime(float time)
 {
-    for (int i = 0; i < channels.getLength(); i++)
-        static_cast<AnimationChannel *>(channels[i])->setCurrentTime(time);
+    forEachChannel(*this, [time](AnimationChannel *c) { c->setCurrentTime(time); });
 }
 
 int AnimationGroup::removeKeys(int index, int count)
@@ -164,17 +209,12 @@
         for (int i = 0; i < count && index + i < keys.getNum(); i++)
             times.push_back(keys[index + i]);
         for (float t : times)
-            for (int c = 0; c < channels.getLength(); c++)
-                static_cast<AnimationChannel *>(channels[c])->deleteKey(t);
+            forEachChannel(*this, [t](AnimationChannel *c) { c->deleteKey(t); });
     }
     // Rebuilding instead of dropping entries keeps a time for as long as some interpolator still
     // has a key there.
     keys.setNum(0);
-    for (int c = 0; c < channels.getLength(); c++) {
-        AnimationChannel *ch = static_cast<AnimationChannel *>(channels[c]);
-        if (ch->interpolator)
-            mergeKeys(&ch->interpolator->key);
-    }
+    forEachChannel(*this, [this](AnimationChannel *c) { mergeChannelKeys(*this, c); });
     return keys.getNum();
 }
 
@@ -193,10 +233,7 @@
         int at = 0;
         while (at < keys.getNum() && !(keys[at] > f))
             at++;
-        // At the end no gap is needed, because set1Value lengthens the field itself.
-        if (at < keys.getNum())
-            keys.insertSpace(at, 1);
-        keys.set1Value(at, f);
+        insertTime(keys, at, f);
     }
 }
 
@@ -207,10 +244,7 @@
     if (!channel || channels.find(channel) >= 0)
         return channel;
     channel->setTimer(timer);
-    channels.append(channel);
-    if (channel->interpolator)
-        mergeKeys(&channel->interpolator->key);
-    channel->addGroup(this);
+    joinChannel(*this, channel);
     return channel;
 }
 
@@ -218,11 +252,8 @@
 {
     if (!target)
         return nullptr;
-    for (int i = 0; i < channels.getLength(); i++) {
-        AnimationChannel *c = static_cast<AnimationChannel *>(channels[i]);
-        if (c->targetField == target)
-            return c;
-    }
+    if (AnimationChannel *known = channelOfTarget(*this, target))
+        return known;
     AnimationChannel *c = new AnimationChannel(target, timer);
     // Without an interpolator the field cannot be animated; the channel is dropped before it
     // reaches the scene or the list.
@@ -236,9 +267,7 @@
         addUnder(root, c->fractionRoute);
     if (c->valueRoute)
         addUnder(root, c->valueRoute);
-    mergeKeys(&c->interpolator->key);
-    channels.append(c);
-    c->addGroup(this);
+    joinChannel(*this, c);
     return c;
 }
 
@@ -254,15 +283,12 @@
 // The kind is written only on a match, so the caller should preset it.
 MwInterpolator *AnimationGroup::findInterpolator(SoField *target, int *kind) const
 {
-    for (int i = 0; i < channels.getLength(); i++) {
-        AnimationChannel *c = static_cast<AnimationChannel *>(channels[i]);
-        if (c->targetField == target) {
-            if (kind)
-                *kind = c->kind;
-            return c->interpolator;
-        }
-    }
-    return nullptr;
+    const AnimationChannel *c = channelOfTarget(*this, target);
+    if (!c)
+        return nullptr;
+    if (kind)
+        *kind = c->kind;
+    return c->interpolator;
 }
 
 void AnimationGroup::addUser(MwTimeSensor *timerNode)
